The duplicate plate tests cannot tell a search for the stay still inside from one that only looks at the last stay recorded for a plate. Wherever they expect a warning, the open stay is also the newest one with its plate, although a comment in the million-stay test claims that the missing exit time decides. A vehicle recorded twice whose later stay is closed is still inside, and missing it would let a guard save a duplicate unasked. The tests should settle this for the warning line, the question on saving and the large history, and confirm that plates whose stays have all ended raise neither.

The fault I am after is in what these tests prove. They exist to show that a plate already inside is signalled, and "inside" means a stay without an exit time. The open stays they store never separate that condition from a simpler one, namely being the newest stay recorded for the plate.

The million-stay test shows it most clearly. Its comment says that the search has to pick the stay by its missing exit time and not by the plate alone. However, the open stay for "07 AB 0007" is entered at 07:00 on 14 March 2025, after the whole generated history. It is therefore the latest stay with that plate as well as the only open one, and the comment claims more than the data supports.

Suppose the search took the latest stay with the plate and only then looked at whether it had left. For "07 AB 0007" the present data leads it to the 07:00 stay, which is open, so the line reads "Déjà au parking depuis 07:00 · ticket PCA-000001" and the test passes. For "22 CD 5678" in the smaller test, the only stay is closed, so the line is empty and that row passes too. A wrong search satisfies both tests.

The situation that exposes it is an ordinary one. The page lets the guard record a vehicle again anyway, so one plate can have two open stays. When the later of the two is closed, the earlier one is still open, and the plate must still be signalled. A search that stops at the last stay would say nothing and would let the next entry through without a question.

ParkSessionStore declares insideWithPlate as giving the latest stay of the parking still inside with exactly the stored plate. That settles both halves of the expectation: closed stays are passed over, and among several open ones the latest is named. I only have to assert what this declaration promises. The page probably uses this call for both the line and the question.

In lineNamesTheOpenStay I store "12 CD 3456" twice, at 07:15 and at 08:40, and close the second at 09:30. The expected line names 07:15 and PCA-000004. The last-stay search described above would find the 08:40 stay, see that it is closed and leave the line empty, so this row fails for it. This is the row that the whole change turns on.

The neighbouring cases belong beside it, because a careless correction could break them. "14 EF 5678" is open twice, and the line must name the later entry, 08:45 with PCA-000007. "21 GH 9012" leaves and comes back, so the 08:30 stay with PCA-000009 is named and the closed one is not. "24 AB 7890" comes and goes twice, and its line stays empty.

Ticket numbers need care, since the expected texts contain them and they follow the order in which stays are stored. I keep "44 GH 3456", "11 AB 1234" and "22 CD 5678" first, so PCA-000001 and PCA-000002 in the existing rows remain right and the closed plate still takes the third number. The new stays follow from the fourth number onwards. They come before the second parking is created, so its stay has no influence on them.

Several stays now have to be entered and closed, so I want a fixture method for that pair of steps. enterAndLeave goes through enter, which keeps the numbering rule the same, and verifies the result of markExited as the slot does today. One difference is that a failed QVERIFY inside a helper returns from the helper and not from the slot. The test is still marked as failed, which is enough here, because the helper has nothing to hand back that later lines would dereference.

The question on saving deserves its own proof, because a correct line does not by itself show that the save consults the same stay. I give savingAsksOnce a laterStayGone column. The three existing rows pass false and keep their meaning, and two new rows pass true, one recording anyway and one cancelling. For those rows a stay from 08:30 to 09:00 is stored after the open one of 08:05.

The expected count has to follow. Today it is 2 when the entry is recorded and 1 otherwise, because one stay is there at the start. With the later closed stay there are two at the start, so recording anyway gives 3 and cancelling leaves 2. I derive both from the number stored beforehand and do not write four separate values, and the comment above the comparison changes with it.

The opposite mistake is asking when nobody is inside. The current test for saving without a question uses a plate one digit away from the stored one, so it says nothing about a plate that is on record with closed stays. I add a slot in which "22 CD 5678" has two finished visits, one on 13 March and one on 14 March. Typing it shows no line, Enter reaches the second phase, no dialog is open, and the count goes from 2 to 3.

In the large history I make the comment true and do not merely reword it. A second stay for "07 AB 0007" enters at 07:30 and leaves at 08:30, so the count becomes 1000002 and the newest stay with that plate is a closed one. The expected text remains 07:00 with PCA-000001, because the open stay is still stored first. I also type "08 AB 0008", whose hundred generated stays are all over, and expect an empty line before clearing the field.

I considered calling insideWithPlate directly, which would be shorter. That would test the store, though, and these tests are about what the guard sees while typing and pressing Enter, so I keep to the page. I also considered changing the existing stays in place, but then the plain case of a single open stay would lose its coverage. The simple rows therefore stay as they are, and the harder ones stand next to them.

@@ -58,6 +58,13 @@
         stay.licensePlate = plate;
         stay.id = sessions.save(stay);
         return stay;
+    }
+
+    // Stores a stay through enter(), so that it takes the next ticket number too, then closes it.
+    // A refused exit fails the test.
+    void enterAndLeave(const QString& plate, const char* enteredAt, const char* exitedAt) {
+        const ParkingSession stay = enter(plate, enteredAt);
+        QVERIFY(app.controller->sessions()->markExited(*stay.id, at(exitedAt)));
     }
 
     void open() {
@@ -138,6 +145,19 @@
         QTest::newRow("inside since yesterday")
             << "44 GH 3456"
             << "Déjà au parking depuis le 13/03/2025 à 18:30 · ticket PCA-000001";
+        // Recorded twice, then the later stay closed: the vehicle is inside through the earlier
+        // one, so looking only at the last stay of the plate would miss it.
+        QTest::newRow("inside, a later stay gone")
+            << "12 CD 3456"
+            << "Déjà au parking depuis 07:15 · ticket PCA-000004";
+        QTest::newRow("inside twice, the latest named")
+            << "14 EF 5678"
+            << "Déjà au parking depuis 08:45 · ticket PCA-000007";
+        QTest::newRow("gone, then back")
+            << "21 GH 9012"
+            << "Déjà au parking depuis 08:30 · ticket PCA-000009";
+        QTest::newRow("gone twice") << "24 AB 7890"
+                                    << "";
         QTest::newRow("gone already") << "22 CD 5678"
                                       << "";
         // The row sits in the same database, so this fails if the search is not limited to the
@@ -156,11 +176,25 @@
         // Stored first, so it takes PCA-000001; the next one takes PCA-000002.
         f.enter(QStringLiteral("44 GH 3456"), "2025-03-13T18:30:00.000");
         f.enter(QStringLiteral("11 AB 1234"), "2025-03-14T08:05:00.000");
-        const ParkingSession gone =
-            f.enter(QStringLiteral("22 CD 5678"), "2025-03-14T08:10:00.000");
-        // Marked as gone an hour before the page opens: the plate is on record but its stay is
-        // closed.
-        QVERIFY(f.app.controller->sessions()->markExited(*gone.id, at("2025-03-14T09:00:00.000")));
+        // Gone an hour before the page opens: the plate is on record but its stay is closed.
+        f.enterAndLeave(QStringLiteral("22 CD 5678"), "2025-03-14T08:10:00.000",
+                        "2025-03-14T09:00:00.000");
+        // PCA-000004 stays open, PCA-000005 is closed.
+        f.enter(QStringLiteral("12 CD 3456"), "2025-03-14T07:15:00.000");
+        f.enterAndLeave(QStringLiteral("12 CD 3456"), "2025-03-14T08:40:00.000",
+                        "2025-03-14T09:30:00.000");
+        // PCA-000006 and PCA-000007, both open.
+        f.enter(QStringLiteral("14 EF 5678"), "2025-03-14T07:25:00.000");
+        f.enter(QStringLiteral("14 EF 5678"), "2025-03-14T08:45:00.000");
+        // PCA-000008 is closed, PCA-000009 stays open.
+        f.enterAndLeave(QStringLiteral("21 GH 9012"), "2025-03-14T07:20:00.000",
+                        "2025-03-14T07:50:00.000");
+        f.enter(QStringLiteral("21 GH 9012"), "2025-03-14T08:30:00.000");
+        // PCA-000010 and PCA-000011, both closed.
+        f.enterAndLeave(QStringLiteral("24 AB 7890"), "2025-03-14T07:00:00.000",
+                        "2025-03-14T07:30:00.000");
+        f.enterAndLeave(QStringLiteral("24 AB 7890"), "2025-03-14T08:00:00.000",
+                        "2025-03-14T08:50:00.000");
         const Parking other = f.app.data.store->createParking(QStringLiteral("Marché"),
                                                               at("2025-01-01T00:00:00.000"));
         ParkSessionStore otherSessions(*f.app.data.db, other, QStringLiteral("dev12345"),
@@ -181,15 +215,24 @@
     void savingAsksOnce_data() {
         QTest::addColumn<QString>("answer");  // the dialog button, empty: dismissed
         QTest::addColumn<bool>("saved");
-        QTest::newRow("recorded anyway") << "duplicate-save" << true;
-        QTest::newRow("cancelled") << "duplicate-cancel" << false;
-        QTest::newRow("dismissed") << "" << false;
+        QTest::addColumn<bool>("laterStayGone");  // a newer stay of the plate, already closed
+        QTest::newRow("recorded anyway") << "duplicate-save" << true << false;
+        QTest::newRow("cancelled") << "duplicate-cancel" << false << false;
+        QTest::newRow("dismissed") << "" << false << false;
+        QTest::newRow("later stay gone, recorded anyway") << "duplicate-save" << true << true;
+        QTest::newRow("later stay gone, cancelled") << "duplicate-cancel" << false << true;
     }
     void savingAsksOnce() {
         QFETCH(QString, answer);
         QFETCH(bool, saved);
+        QFETCH(bool, laterStayGone);
         DuplicateFixture f;
         f.enter(QStringLiteral("11 AB 1234"), "2025-03-14T08:05:00.000");
+        if (laterStayGone) {
+            // The last stay of the plate is over, yet the one of 08:05 still calls for the question.
+            f.enterAndLeave(QStringLiteral("11 AB 1234"), "2025-03-14T08:30:00.000",
+                            "2025-03-14T09:00:00.000");
+        }
         f.open();
         f.type(QStringLiteral("11AB1234"));
         QTest::keyClick(child<QLineEdit>(f.screen, QStringLiteral("plate-field")), Qt::Key_Return);
@@ -210,9 +253,10 @@
             QTest::mouseClick(dialog->button(answer), Qt::LeftButton);
         }
         QTRY_VERIFY(f.dialog() == nullptr);
-        // The stay stored at the start makes one; "Enregistrer quand même" adds the second, while
-        // cancelling or Escape leaves the count at one.
-        QTRY_COMPARE(f.count(), saved ? 2 : 1);
+        // The open stay makes one at the start, the closed one a second where there is one;
+        // "Enregistrer quand même" adds one more, while cancelling or Escape adds none.
+        const int stored = laterStayGone ? 2 : 1;
+        QTRY_COMPARE(f.count(), saved ? stored + 1 : stored);
         // The phase two part exists only once the stay is saved, so its presence must match
         // `saved`.
         QTRY_COMPARE(child<QWidget>(f.screen, QStringLiteral("phase2")) != nullptr, saved);
@@ -238,15 +282,39 @@
         QCOMPARE(f.count(), 2);
     }
 
+    // Two visits on record, both over: a plate that is known but not inside must not hold up the
+    // save.
+    void plateThatLeftSavesWithoutAsking() {
+        DuplicateFixture f;
+        f.enterAndLeave(QStringLiteral("22 CD 5678"), "2025-03-13T09:00:00.000",
+                        "2025-03-13T11:00:00.000");
+        f.enterAndLeave(QStringLiteral("22 CD 5678"), "2025-03-14T08:10:00.000",
+                        "2025-03-14T09:00:00.000");
+        f.open();
+        f.type(QStringLiteral("22 CD 5678"));
+        QCOMPARE(f.warning(), QString());
+        QTest::keyClick(child<QLineEdit>(f.screen, QStringLiteral("plate-field")), Qt::Key_Return);
+        QTRY_VERIFY(child<QWidget>(f.screen, QStringLiteral("phase2")) != nullptr);
+        QCOMPARE(f.dialog(), nullptr);
+        QCOMPARE(f.count(), 3);
+    }
+
     void foundAmongAMillionStays() {
         DuplicateFixture f;
         fillWithPastStays(*f.app.data.db, f.app.controller->activeParking()->id);
-        // Entered after the million, with the plate of row 7, so the search has to pick it by its
-        // missing exit time and not by the plate alone.
+        // Entered after the million, with the plate of row 7, and followed by a stay of that plate
+        // which has left: the search has to pick it by its missing exit time, since neither the
+        // plate alone nor the latest entry leads to it.
         f.enter(QStringLiteral("07 AB 0007"), "2025-03-14T07:00:00.000");
-        QCOMPARE(f.count(), 1000001);
-        f.open();
-        // Its plate was used by a hundred stays that all left: only the open one is named.
+        f.enterAndLeave(QStringLiteral("07 AB 0007"), "2025-03-14T07:30:00.000",
+                        "2025-03-14T08:30:00.000");
+        QCOMPARE(f.count(), 1000002);
+        f.open();
+        // The plate of row 8 was used by a hundred stays as well, and none of them is open.
+        f.type(QStringLiteral("08 AB 0008"));
+        QCOMPARE(f.warning(), QString());
+        child<QLineEdit>(f.screen, QStringLiteral("plate-field"))->clear();
+        // This plate was used by a hundred and one stays that left: only the open one is named.
         f.type(QStringLiteral("07 AB 0007"));
         QCOMPARE(f.warning(), QStringLiteral("Déjà au parking depuis 07:00 · ticket PCA-000001"));
         // A further key makes the text differ from the stored plate, and the line must go at once.
